The framing fuzz target only ever frames into a sink that takes everything at once. A framing pass may also stop because the sink has no room for a record or for a bad frame's statuses, and a later pass must then carry on where it stopped. That resume path is never fuzzed. Please have the target also frame the same reads into a sink that runs out of room now and then, and abort if the records taken or the bytes left over differ. Records lost, repeated or reordered after a hold would otherwise go unnoticed. Existing inputs should keep the read size they choose today.

Today `CheckingSink::PushRecord` checks a record, sends it through the ring, walks it and returns true. It overrides neither `PushStatus` nor `HasRoom`, so both keep the defaults from `CFrameSink`: a status goes through `PushRecord`, and there is always room. The loop in `LLVMFuzzerTestOneInput` calls `FramePass` once per read. With this sink, no pass can stop for want of room.

The framing header promises more than that. When the sink refuses a record, or has no room for the statuses of a bad frame, the pass ends, `Held` becomes true, and the rest stays ready. The next pass then goes on as the stopped one would have, still re-synchronising if it was. This depends on state that survives between passes, so a mistake there would probably show up as a lost record, a repeated one, or an extra status 10. None of these need touch memory out of bounds, so the sanitizers alone would not catch them.

The promise itself gives me the check. I frame the same reads a second time into a second `CFrameBuffer` whose sink refuses from time to time, and I call `FramePass` again while `Held` is true. What that sink has taken must then equal what the accepting sink took. The alternative is to make `CheckingSink` itself refuse, but then there is nothing to compare against and the straight path loses its coverage. Comparing different read sizes is not sound either, because a re-synchronisation skip depends on how many bytes are ready when it happens. Both buffers must therefore get identical reads.

The refusing sink has to guarantee progress, or the retry loop can spin. I count the records taken since the last refusal and refuse only when that count reaches `spacing`, which is at least 1. A refusal sets the count to 0, so every further question is answered yes until something has been taken. `PushRecord` and `HasRoom` share this rule. `PushStatus` must take its record unconditionally, because the interface says that a sink takes statuses whatever it holds. It still counts the status as taken. If a pass ever reported `Held` without a refusal, the loop would not end, and the fuzzer's time limit should expose that as a hang.

The spacing has to come from the input so that the fuzzer can vary it. The first byte already gives the read size through `data[0] % 64`, which leaves its top two bits unused. Taking `1 + data[0] / 64` gives a spacing of 1 to 4 and leaves the read size and the following bytes with the meaning they have now, so existing inputs stay useful. A separate control byte would shift every saved input by one position.

Take a first byte of 63 followed by 2, 7, 0, 2, 9, 0. The read size is 64, so all six bytes arrive in one read, and they are two short records of three bytes each. Today one pass pushes both, and the input ends there. With the second sink, `spacing` is 1: it takes 2, 7, 0, refuses the second record, and the pass is held. The next pass delivers 2, 9, 0. Both sinks then hold the same six bytes, and both buffers have a `Total` of 0.

Now put a bad frame between them: 2, 7, 0, 2, 7, 5, 0, 2, 9, 0 after the same first byte. The fourth to sixth bytes claim a record whose terminator is 5 instead of 0. The refusing sink has taken one record, so `HasRoom` answers false and the bad frame waits. The next pass is let through and delivers the statuses, and the final record is then refused once before it is taken. If the resumed pass reported the bad frame twice, or skipped a different number of bytes, the streams would differ and the target would abort.

I compare after each read and then clear both streams. This keeps memory small and stops a late catch-up from hiding a pass that ended early. Per read I compare only the taken bytes and `Total`. The leftover bytes are compared once at the end, because a long unfinished record can stay in the buffer over many small reads, and comparing it every time would be costly.

The second sink does not repeat the ring and reader checks. Its bytes have to match a stream whose records have already passed them, so repeating them would only slow the target. Both buffers and sinks are static, so the second buffer and the refusal count must be reset for every input; otherwise a failure could depend on earlier inputs and not reproduce alone. The comment at the top also has to mention the new reason to abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the framer in reads of varying size, passes every record through
 // a ring queue and reads it field by field with the record reader. Any out-of-bounds access
-// shows up under the sanitizers; a record that does not frame as itself aborts.
+// shows up under the sanitizers; a record that does not frame as itself aborts. The same
+// reads are also framed into a sink that has no room now and then: the passes it holds up
+// must, once resumed, give the same records and leave the same bytes, or the target aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
             const size_t n = ring.Pop(out.data(), out.size());
             if (n != length || std::memcmp(out.data(), record, n) != 0) std::abort();
         }
+        taken.insert(taken.end(), record, record + length);
         Walk(record, length);
         return true;
     }
@@ -49,6 +52,37 @@
 
     CRingQueue<4096> ring;
     std::vector<uint8_t> out = std::vector<uint8_t>(4096);
+    std::vector<uint8_t> taken;  // the records of the current read, back to back
+};
+
+// Has no room once after every `spacing` records or so. At least one record is taken between
+// two refusals, so framing that is resumed while it is held always comes to an end.
+class RefusingSink : public CFrameSink {
+public:
+    bool PushRecord(const uint8_t* record, size_t length) override {
+        if (!Admits()) return false;
+        Take(record, length);
+        return true;
+    }
+    // Statuses are taken whatever the sink holds; only HasRoom can make them wait.
+    void PushStatus(const uint8_t* record, size_t length) override { Take(record, length); }
+    bool HasRoom(size_t /*length*/) override { return Admits(); }
+    bool StopRequested() override { return false; }
+    void ResyncPause() override {}
+
+    bool Admits() {
+        if (sinceRefusal < spacing) return true;
+        sinceRefusal = 0;
+        return false;
+    }
+    void Take(const uint8_t* record, size_t length) {
+        taken.insert(taken.end(), record, record + length);
+        ++sinceRefusal;
+    }
+
+    size_t spacing = 1;
+    size_t sinceRefusal = 0;
+    std::vector<uint8_t> taken;
 };
 
 }  // namespace
@@ -56,10 +90,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto buffer = std::make_unique<CFrameBuffer>();
     static auto sink = std::make_unique<CheckingSink>();
+    static auto heldBuffer = std::make_unique<CFrameBuffer>();
+    static auto refusing = std::make_unique<RefusingSink>();
     buffer->Clear();
+    heldBuffer->Clear();
     if (size == 0) return 0;
     // The first byte chooses the read size, so that the same bytes arrive cut differently.
     const size_t chunk = 1 + data[0] % 64;
+    // Its top two bits choose how often the refusing sink has no room.
+    refusing->spacing = 1 + data[0] / 64;
+    refusing->sinceRefusal = 0;
     ++data;
     --size;
     for (size_t at = 0; at < size; at += chunk) {
@@ -67,7 +107,17 @@
         buffer->Append(data + at, n);
         buffer->SetReady(buffer->Total());
         buffer->FramePass(*sink);
+        // The same read again, resumed after every refusal, must come to the same.
+        heldBuffer->Append(data + at, n);
+        heldBuffer->SetReady(heldBuffer->Total());
+        do {
+            heldBuffer->FramePass(*refusing);
+        } while (heldBuffer->Held());
+        if (refusing->taken != sink->taken || heldBuffer->Total() != buffer->Total()) std::abort();
+        sink->taken.clear();
+        refusing->taken.clear();
     }
+    if (std::memcmp(heldBuffer->Data(), buffer->Data(), buffer->Total()) != 0) std::abort();
     // Whatever is left is read as it stands, too.
     CheckingSink::Walk(buffer->Data(), buffer->Total());
     return 0;
